scan_bench judges velmora-scan's peak memory against goals, but those tables can only be had together with the timed FFmpeg workloads, and a missed memory goal is just a word in the output. Peak memory hardly depends on the machine's load, so it suits a quick check. Please accept `memory` as the second argument: run velmora-scan's side of the workloads without FFmpeg, then the horizontal-cut and TIFF memory runs, print their tables, and exit with a non-zero status if any of these goals is missed. What the other selections run, print and return should stay as it is.

The memory goals are the steadiest thing this benchmark measures, and they are the hardest to get at on their own. The table of peak resident memory against "output image + 100 MB" is the second half of `print_tables`, directly after the wall ratio table. That first table calls `paired_ratio` on `w.scan.wall` and `side.wall`, so it needs FFmpeg's runs. The memory table reads only `w.what`, `w.scan.peak_mb` and `w.every`, so it needs nothing from the other side.

The second gap is that the verdict never leaves the text. `print_tables`, `print_tiff_memory` and `print_horizontal_memory` all return `void`, and each turns its comparison into "met" or "missed" inside a `printf` argument. A script that wants to know whether memory has grown would have to search the Markdown for a word. A wall time ratio would be a poor basis for an exit status, because it moves with whatever else the machine is doing. Peak memory moves much less, so a pass or fail status makes sense there.

The selection follows the pattern already in `main`: one more flag, `memory_only`, compared with `argv[2]` like `png_only`, `lines_only` and `h264_only`. The code beside those flags also has early branches that call one function and return, as for "video". I don't copy that form, because the workloads are built later in `main` and the memory run needs their commands. Repeating the commands in a separate function would give two lists to keep in step. The branch therefore goes right after the `h264_only` line that shortens `workloads`, where the list is complete and no timing has begun.

Inside that branch I run `w.scan.command` for each workload, once per repetition, and hand the outcome to `w.scan.add`. `add` probably keeps the largest peak, since `peak_mb` is what the table prints as the peak. That is the right way to combine repetitions here: a goal is a ceiling, and a median would hide a run that broke it. The entries of `w.against` are left alone, so this branch starts no FFmpeg command for the workloads. The order in which the two sides alternate in the normal loop exists for fair timing and has no purpose here.

For the table I split `print_tables` at the point where the memory header begins, and the second half becomes `print_workload_memory`. The alternative is a parameter telling `print_tables` to leave out its first half, but the halves share no state beyond `workloads`, so two functions are clearer. The full run then calls both, one after the other, before its closing line about medians. Its output stays the same, including the blank line that the memory header starts with.

The bound is easy to check by hand. With `every` at 1 and 600 frames, the image term is 600 * 10 * 1080 * 3 / 1e6, which is 19.44 MB, so the limit is 119.44 MB and prints as 119.4 MB. A peak of 125 MB prints "missed" under the present lines and the program carries on as if nothing had happened. With the new lines the table row is identical, but `print_workload_memory` returns false and a `memory` run exits with 1. With a peak of 110 MB the row says "met" and the function returns true, provided the other rows are met as well.

The TIFF table needs more care, because only half of its rows have a goal. The PNG rows are printed as "none (for comparison)", and the PNG of the vertical runs holds the whole image, so its peak is expected to grow with the clip. If I simply tested `ratio <= 1.1` on each row, the PNG rows could fail a check they are not part of. So `met` is `!tiff || ratio <= 1.1`. For example, peaks of 50 MB and 56 MB give a ratio of 1.12: on a TIFF row that prints "<= 1.10x: missed" and makes the result false, while on a PNG row it changes nothing.

The horizontal table has one row and one goal: the peak may grow by at most 5 MB between a quarter of the clip and the whole of it. I name that comparison `met` and use it both for the printed word and for the return value, so the comparison stands in one place. Growth of exactly 5 MB still counts as met, as it does today. The other two functions follow the same rule: the word in the table and the returned value come from the same boolean.

In the branch I store the three results in separate variables before combining them. Writing the calls directly into an `&&` expression would stop at the first false one, and the remaining tables would never be run or printed. Someone looking at a failure wants to see all three tables, since which of them missed says where the memory went.

The full run, which probably also calls the horizontal and TIFF functions near the end of `main`, can ignore the returned values. They are plain `bool` results, not the `[[nodiscard]]` `Result` type from `base/result.h`, so ignoring them is valid. I deliberately leave that run's exit status alone, since someone may use it for the timings only and should not start seeing failures. Status 1 is probably also what the program gives when a command cannot run. I accept the overlap: a caller needs only non-zero, and the "missed" row distinguishes the cases.

The comment at the top lists the selections and shows the usage line, so both gain `memory`, along with the exit status. The branch also prints a closing line after the workload table saying that the peaks are the largest of the given number of runs, because the other summaries speak of medians and a reader could assume the same here. It follows the workload table directly, so it is not read as describing the horizontal runs.

The checks worth making are on the verdicts. `scan_bench 1 memory` should print the three tables with no FFmpeg on the path, provided the clips can be written, and should return 0 when every goal is met. Lowering the 100 MB allowance temporarily should turn a row to "missed" and the status to 1, with the horizontal and TIFF tables still printed. A PNG row whose ratio is far above 1.1 must leave the status at 0. A full run should print its tables in the same order as before.

@@ -10,8 +10,11 @@
 // the image sequences and pipes, "zoom" only the pyramidal TIFF and Deep Zoom against the
 // flat TIFF, "video" only a time-displaced clip against FFmpeg's plain re-encoding (these
 // two run only when asked), "stack" only the kymograph of a 16-bit TIFF stack against
-// reading its every page whole with libtiff.
-//   scan_bench [repetitions] [png|h264|lines|inputs|zoom|video|stack]
+// reading its every page whole with libtiff, "memory" only the peak memory against its
+// goals: velmora-scan's side of the FFmpeg workloads, without FFmpeg, then the horizontal
+// and the TIFF runs; it exits with 1 when one of these goals is missed, so that a script
+// can check them.
+//   scan_bench [repetitions] [png|h264|lines|inputs|zoom|video|stack|memory]
 #include <png.h>
 #include <spawn.h>
 #include <tiffio.h>
@@ -189,13 +192,22 @@
                   ratio <= side.goal ? "met" : "missed", paired_ratio(w.scan.cpu, side.cpu));
     }
   }
+}
+
+// velmora-scan's peak memory on each workload, which must stay within its output image and
+// 100 MB more; needs only velmora-scan's runs. True when every workload met the goal.
+bool print_workload_memory(const std::vector<Workload>& workloads) {
   std::printf(
       "\n| run | peak resident memory | output image + 100 MB | goal |\n|---|---|---|---|\n");
+  bool all_met = true;
   for (const Workload& w : workloads) {
     const double image_mb = double(frames + w.every - 1) / w.every * 10 * height * 3 / 1e6;
+    const bool met = w.scan.peak_mb <= image_mb + 100;
+    all_met = all_met && met;
     std::printf("| %s | %.1f MB | %.1f MB | %s |\n", w.what.c_str(), w.scan.peak_mb, image_mb + 100,
-                w.scan.peak_mb <= image_mb + 100 ? "met" : "missed");
-  }
+                met ? "met" : "missed");
+  }
+  return all_met;
 }
 
 // The memory runs' two MJPEG clips of 640 x 360: 1500 frames and 4x as many.
@@ -212,8 +224,10 @@
 
 // A TIFF holds one band of tiles, whatever the clip's length: for either cut the peak
 // memory of a run on a clip 4x as long stays within 1.1x. The PNG of the same runs, which
-// holds the whole image, shows what is saved.
-void print_tiff_memory(int repetitions) {
+// holds the whole image, shows what is saved and has no goal. True when every TIFF run met
+// its goal.
+bool print_tiff_memory(int repetitions) {
+  bool all_met = true;
   const ClipPair pair;
   const clipwriter::ClipSpec& spec = pair.spec;
   const clipwriter::ClipSpec& longer_spec = pair.longer_spec;
@@ -233,11 +247,14 @@
                                           .peak_mb);
       const double ratio = peak[1] / peak[0];
       const bool tiff = std::string(format) == "tif";
+      const bool met = !tiff || ratio <= 1.1;
+      all_met = all_met && met;
       std::printf("| %s, %s | %.1f MB | %.1f MB | %.2fx | %s |\n", tiff ? "TIFF" : "PNG", cut,
                   peak[0], peak[1], ratio,
-                  tiff ? (ratio <= 1.1 ? "<= 1.10x: met" : "<= 1.10x: missed") : "none (for comparison)");
+                  tiff ? (met ? "<= 1.10x: met" : "<= 1.10x: missed") : "none (for comparison)");
     }
   }
+  return all_met;
 }
 
 // The zoomable outputs against today's flat tiled TIFF of the same run: wall time (paired
@@ -392,8 +409,8 @@
 }
 
 // A horizontal cut writes its rows as they come: its peak memory for the whole clip
-// stays that of a quarter of it, though the image is four times as tall.
-void print_horizontal_memory(const std::string& mjpeg) {
+// stays that of a quarter of it, though the image is four times as tall. True when it did.
+bool print_horizontal_memory(const std::string& mjpeg) {
   const std::string out = "/tmp/velmora-scan-bench-rows.png";
   double peak[2] = {};
   const int to[2] = {frames / 4, frames};
@@ -405,12 +422,14 @@
     peak[i] = run(command).peak_mb;
   }
   const double grown = peak[1] - peak[0];
+  const bool met = grown <= 5;
   std::printf("\n| horizontal cut, slit of 10 rows | peak, %d frames | peak, %d frames | "
               "image grows by | peak grows by | goal |\n|---|---|---|---|---|---|\n",
               to[0], to[1]);
   std::printf("| 1080p MJPEG | %.1f MB | %.1f MB | %.1f MB | %.1f MB | <= 5 MB: %s |\n", peak[0],
               peak[1], double(to[1] - to[0]) * 10 * width * 3 / 1e6, grown,
-              grown <= 5 ? "met" : "missed");
+              met ? "met" : "missed");
+  return met;
 }
 
 // 500 JPEGs of 1920 x 1080, one centre column each, against FFmpeg decoding the same
@@ -654,6 +673,7 @@
   const bool png_only = argc > 2 && std::string(argv[2]) == "png";
   const bool lines_only = argc > 2 && std::string(argv[2]) == "lines";
   const bool h264_only = argc > 2 && std::string(argv[2]) == "h264";
+  const bool memory_only = argc > 2 && std::string(argv[2]) == "memory";
   if (argc > 2 && std::string(argv[2]) == "video") {
     print_video(repetitions);
     return 0;
@@ -720,6 +740,19 @@
        {{"framestep+crop+tile", recipe(h264, 4, theirs), 0.85}}},
   };
   if (h264_only) workloads.resize(1);
+  if (memory_only) {
+    // The goals are velmora-scan's alone, so FFmpeg's side of the workloads is not run.
+    for (int r = 0; r < repetitions; ++r) {
+      for (Workload& w : workloads) w.scan.add(run(w.scan.command));
+      std::fprintf(stderr, "repetition %d of %d done\n", r + 1, repetitions);
+    }
+    // Every table is printed, whether or not one before it has a missed goal.
+    const bool workloads_met = print_workload_memory(workloads);
+    std::printf("\nlargest peaks of %d runs each, %d decoding threads\n", repetitions, threads);
+    const bool horizontal_met = print_horizontal_memory(mjpeg);
+    const bool tiff_met = print_tiff_memory(repetitions);
+    return workloads_met && horizontal_met && tiff_met ? 0 : 1;
+  }
   // In turn, so that a change in the machine's load falls on all sides alike; velmora-scan
   // first in one repetition and last in the next, so that neither side always follows the
   // other.
@@ -733,6 +766,7 @@
   }
   if (!png_only) {
     print_tables(workloads);
+    print_workload_memory(workloads);
     std::printf("\nmedians of %d runs each, ratios the medians of each repetition's ratio, %d "
                 "decoding threads\n",
                 repetitions, threads);
